Two rules in the SunTune code hold only because each place that needs them repeats them correctly. Going back to mode 5 means setting it on the camera and saving it as STMode, and that pair is written out three times, twice with an announcement after it. The list of open notifications leaves its mutex and ids exposed, so marking, unmarking and querying each have to lock and compare ids themselves. Please give each rule a single home, so that a later change cannot miss a copy. Modes, saved values, announcements, their order and the notification answers must stay as they are.

I start with what the return to mode 5 consists of today. ApplyStoredChoice, when STOption is 1, calls SetSunTuneModeOf with kModeDefault and then SetSTMode with the same value. EndOfStream does this pair in its STOption branch and again in its returnToDefault branch, and both times it follows the pair with FireSeverityChanged. That makes three copies of one rule, and nothing in the code ties them together.

The risk is drift rather than a present fault. The camera's live mode and the saved STMode have to move together, because ApplyStoredChoice applies the stored mode whenever STOption is not 1. If somebody later changes how the default is restored and misses one of the three copies, the camera and its stored choice can disagree after one path and agree after the others. Such a mistake is hard to notice when reading a single function.

The open-notification list has the same weakness in another form. OpenNotifications is a struct with a public mutex and a public vector, so it guards nothing by itself. MarkNotificationOpen, MarkNotificationClosed and IsNotificationOpen each take Open().lock, fetch Open().ids and pass a lambda around SameId to an algorithm. A fourth operation that forgot the lock would compile without complaint, and so would one that compared ids with plain equality.

I therefore turn OpenNotifications into a class with private members and three operations: Add, Remove and Contains. Each operation takes lock_ itself, and all three locate an id through one private function, Find, which compares with Text::EqualsNoCase. The three public static functions of CSunTuneRules become single calls. Their signatures stay the same, which matters because the notification dialog marks its camera open and closed through them.

Find must not lock. std::mutex is not recursive, so if Add called Contains while holding the lock, the thread would try to take a mutex it already owns, which is undefined behaviour and in practice usually a hang. Keeping the search in a private function that expects the lock to be held avoids that, and a comment on Find says so. Contains is const, so lock_ has to be mutable.

Removal changes its form slightly. Today MarkNotificationClosed uses remove_if and would erase every matching entry, whereas Remove erases the one entry that Find returns. The two are equivalent because Add refuses an id that is already present in any case, and with private members Add is the only way into the vector. An id that is absent leaves the vector untouched in both forms, so closing a camera that was never marked remains harmless.

Take an example with made-up ids. Marking "CAM\\A" and then "cam\\a" leaves one entry today, because none_of finds the first id and the second is not pushed. Unmarking "Cam\\A" then empties the list, and a query for any of these spellings answers false. Under the new lines, Add finds the existing entry for "cam\\a" and skips it, Remove erases the single entry, and Contains returns false, so the results are identical.

For the mode I add two small functions in the anonymous namespace. ReturnToDefault sets mode 5 on the camera and saves it, in that order. ReturnToDefaultAndAnnounce calls it and then fires FireSeverityChanged with the new mode 5 and an old mode that the caller supplies. I keep two functions instead of one with a flag, because ApplyStoredChoice announces nothing today and should stay silent, and a call with a bare true or false would hide that difference.

The old mode has to remain a parameter, since the two branches of EndOfStream report different things. The STOption branch reports the mode it has just read from the camera. The returnToDefault branch reports kModeOff without reading anything, and the comment there explains that 0 is the mode Dismiss set when it raised the flag. Reading the mode inside the shared function would be shorter for callers, but it would change that second announcement, so I leave the choice with the caller and keep the comment.

It is tempting to merge the two branches of EndOfStream as well, since both can run in one call. Suppose STOption is 1, the camera reads 10 and STReturnToDefault is set. Today the camera gets mode 5, STMode is saved as 5 and (5, 10) is announced; then the second branch sets 5 and saves 5 again and announces (5, 0). The new lines make exactly the same calls in the same order. Merging would drop an announcement, and it would also drop a save, which matters because SetSTMode keeps the mode it replaces as the previous mode.

The test for STOption equal to 1 also appears twice, in ApplyStoredChoice and in the first branch of EndOfStream. It is the condition under which the user's choice does not outlive the stream, so I give it a name, ChoiceEndsWithStream. In EndOfStream it stays on the right of the && operator, after SUCCEEDED(GetSunTuneModeOf). The option is therefore still consulted only when the mode could be read, and an unreadable mode still skips the branch.

I considered making the new functions private statics of CSunTuneRules, but that would put internal details into the class declaration, and no caller needs them. The anonymous namespace already holds the list and its accessor, so it is the natural place. The constants have to be qualified there, as in CSunTuneRules::kModeDefault, because these are free functions. I also leave the results of the set and save calls ignored, as they are now: reacting to a refused write would be a behaviour change and deserves its own decision.

The Open accessor keeps its function-local static, so the list is still constructed on first use. Locking stays equally narrow: each operation holds the mutex for one search and at most one insertion or erasure, and it returns no reference or iterator to the outside. Contains still gives only a momentary answer, so a caller that checks and then marks is no more atomic than before. That is the same guarantee the present functions give.

Existing tests should pass unmodified, since no value or call order moves. The points worth pinning are the ones a careless rewrite would break. One test should run EndOfStream with both conditions true and expect the announcements (5, mode read) and (5, 0) in that order. Another should check that ApplyStoredChoice with STOption 1 returns 5, saves 5 and announces nothing. A third should mark one camera twice in different case, unmark it once, and expect it to be closed.

@@ -17,9 +17,40 @@
 
 namespace {
 
-struct OpenNotifications {
-    std::mutex lock;
-    std::vector<std::string> ids;
+// The cameras that have a notification open. Every operation takes the lock itself, so the ids cannot
+// be reached without it.
+class OpenNotifications {
+public:
+    // An id already present, even in another case, is not added again, so a single Remove takes it
+    // out.
+    void Add(const std::string& deviceId) {
+        std::lock_guard guard(lock_);
+        if (Find(deviceId) == ids_.end())
+            ids_.push_back(deviceId);
+    }
+
+    // An id that is not in the list is ignored.
+    void Remove(const std::string& deviceId) {
+        std::lock_guard guard(lock_);
+        const auto found = Find(deviceId);
+        if (found != ids_.end())
+            ids_.erase(found);
+    }
+
+    bool Contains(const std::string& deviceId) const {
+        std::lock_guard guard(lock_);
+        return Find(deviceId) != ids_.end();
+    }
+
+private:
+    // Expects lock_ to be held; the mutex is not recursive, so it must not be taken again here.
+    std::vector<std::string>::const_iterator Find(const std::string& deviceId) const {
+        return std::find_if(ids_.begin(), ids_.end(),
+                            [&](const std::string& id) { return Text::EqualsNoCase(id, deviceId); });
+    }
+
+    mutable std::mutex lock_;
+    std::vector<std::string> ids_;
 };
 
 OpenNotifications& Open() {
@@ -29,8 +60,23 @@
     return open;
 }
 
-bool SameId(const std::string& a, const std::string& b) {
-    return Text::EqualsNoCase(a, b);
+// With STOption 1 the user's choice lasts only while the camera streams.
+bool ChoiceEndsWithStream(const std::string& cameraName) {
+    return CVidoraSettings::GetSTOption(cameraName) == 1;
+}
+
+// Mode 5 is always set on the camera and saved as STMode together, so the two cannot disagree.
+// Nothing is announced here.
+void ReturnToDefault(IGraniteDeviceManager* dm, const std::string& deviceId, const std::string& cameraName) {
+    dm->SetSunTuneModeOf(deviceId, CSunTuneRules::kModeDefault);
+    CVidoraSettings::SetSTMode(cameraName, CSunTuneRules::kModeDefault);
+}
+
+// As ReturnToDefault, then tells the listeners. The caller says which old mode is reported.
+void ReturnToDefaultAndAnnounce(IGraniteDeviceManager* dm, const std::string& deviceId,
+                                const std::string& cameraName, int32_t oldMode) {
+    ReturnToDefault(dm, deviceId, cameraName);
+    dm->FireSeverityChanged(deviceId, CSunTuneRules::kModeDefault, oldMode);
 }
 
 } // namespace
@@ -67,9 +113,8 @@
         return -1;
     // STOption 1 means the choice lasts only while the camera streams, so mode 5 is set and saved
     // and STMode is ignored.
-    if (CVidoraSettings::GetSTOption(cameraName) == 1) {
-        dm->SetSunTuneModeOf(deviceId, kModeDefault);
-        CVidoraSettings::SetSTMode(cameraName, kModeDefault);
+    if (ChoiceEndsWithStream(cameraName)) {
+        ReturnToDefault(dm, deviceId, cameraName);
         return kModeDefault;
     }
     // Otherwise the stored mode is applied but not written back, so a stored value above 5 stays
@@ -127,21 +172,16 @@
     int32_t mode = 0;
     // When the mode cannot be read, neither the camera's mode nor STMode is touched. Otherwise the
     // change is announced as (5, the mode just read).
-    if (SUCCEEDED(dm->GetSunTuneModeOf(deviceId, &mode)) && CVidoraSettings::GetSTOption(cameraName) == 1) {
-        dm->SetSunTuneModeOf(deviceId, kModeDefault);
-        CVidoraSettings::SetSTMode(cameraName, kModeDefault);
-        dm->FireSeverityChanged(deviceId, kModeDefault, mode);
-    }
+    if (SUCCEEDED(dm->GetSunTuneModeOf(deviceId, &mode)) && ChoiceEndsWithStream(cameraName))
+        ReturnToDefaultAndAnnounce(dm, deviceId, cameraName, mode);
     // Cleared unconditionally, so the camera's next stream may be offered again.
     dm->SetVideoDeviceValue(deviceId, kNoNotification, 0);
     int32_t returnToDefault = 0;
     dm->GetVideoDeviceValue(deviceId, kReturnToDefault, &returnToDefault, 0);
     if (returnToDefault != 0) {
-        dm->SetSunTuneModeOf(deviceId, kModeDefault);
-        CVidoraSettings::SetSTMode(cameraName, kModeDefault);
         // The old mode is reported as 0, the mode Dismiss set when it raised this flag, rather
         // than read back.
-        dm->FireSeverityChanged(deviceId, kModeDefault, kModeOff);
+        ReturnToDefaultAndAnnounce(dm, deviceId, cameraName, kModeOff);
         // Clearing the flag makes the return to 5 happen once per dismissal.
         dm->SetVideoDeviceValue(deviceId, kReturnToDefault, 0);
     }
@@ -168,24 +208,13 @@
 }
 
 void CSunTuneRules::MarkNotificationOpen(const std::string& deviceId) {
-    std::lock_guard guard(Open().lock);
-    auto& ids = Open().ids;
-    // An id already present, even in another case, is not added again, so a single unmark removes
-    // it.
-    if (std::none_of(ids.begin(), ids.end(), [&](const std::string& id) { return SameId(id, deviceId); }))
-        ids.push_back(deviceId);
+    Open().Add(deviceId);
 }
 
 void CSunTuneRules::MarkNotificationClosed(const std::string& deviceId) {
-    std::lock_guard guard(Open().lock);
-    auto& ids = Open().ids;
-    ids.erase(
-        std::remove_if(ids.begin(), ids.end(), [&](const std::string& id) { return SameId(id, deviceId); }),
-        ids.end());
+    Open().Remove(deviceId);
 }
 
 bool CSunTuneRules::IsNotificationOpen(const std::string& deviceId) {
-    std::lock_guard guard(Open().lock);
-    const auto& ids = Open().ids;
-    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return SameId(id, deviceId); });
-}
+    return Open().Contains(deviceId);
+}
